A number in a FLASH data block that is too large for its byte, word or long element is stored with its upper bytes missing, and the compile says nothing. The programmer then finds wrong data on the module. Such a number should give a warning at the element's line that shows the value and the element's size. The bytes stored and the size of the block must stay as they are.

For the integer kinds, emitNumber converts the double with uint64_t(int64_t(value)) and passes the result to appendValue together with the width from the widths table. appendValue keeps only the low bytes. A 300 marked FlashByte is 0x12C, so the block receives 0x2C, which is 44. A 70000 marked FlashWord is 0x11170 and becomes 0x1170. Neither case leaves any trace, because emitNumber does not know the line and has no means to complain.

The loss should be a warning and not an error. Programs with such numbers compile today, and some of them may rely on getting the low bytes, so the output has to stay the same. Clamping the value to the largest one that fits would change the stored data, so I rule that out too. The table of message ids has no entry that describes this case, and a new id would also need its text elsewhere. reportTextMessage exists for direct texts without an id, so I use it with SeverityWarning and put the value and the width into the text. The line that emitFlashDataItem already receives is passed on to emitNumber for this purpose.

The range needs some care, because an element has no sign of its own. The comment in emitNumber states that -1 as a FlashByte becomes 0xFF, and 255 gives the same byte, so both must pass silently. A byte therefore accepts everything from -128 to 255, and the wider elements follow the same rule: a long accepts 4294967295 as well as -2147483648. The fraction is dropped before storing, so the test has to judge the truncated number: 255.5 is stored as 255 and -128.9 as -128, and neither deserves a warning. Comparing the double against the open bounds -129 and 256 gives exactly that result without a separate truncation. A NaN fails both comparisons and is warned about as well.

With the new check, 300 as a FlashByte still appends 0x2C and returns 1, but it now also reports that 300 does not fit into 1 byte. 2.9 still becomes 2 without a message. FlashReal stores all eight bytes of the double, so it takes no part in the check. An SP_DataLabel goes through the same path as an SP_Num, so a label value too large for its element is reported too, which seems right to me because its upper bytes are lost in the same way.

A test should pin down both edges for each integer width: -128 and 255 silent, -129 and 256 warned, and likewise for word and long, with the appended bytes and returned counts unchanged. The message report also keeps a warning limit, so it still has to be checked how a block with many oversized numbers behaves once that limit is reached. The existing warning for a file that is cut at its end probably has the same property.

@@ -22,7 +22,23 @@
 
 namespace {
 
-uint32_t emitNumber(double value, int kind)
+// Whether an integer element of `width` (1, 2 or 4) bytes holds the value once its fraction is
+// dropped. An element has no sign of its own, so a byte takes -128 to 255. NaN never fits.
+bool fitsInteger(double value, int width)
+{
+    const double span = double(uint64_t(1) << (8 * width));
+    // Open bounds: -128.9 is stored as -128 and 255.9 as 255.
+    return value > -span / 2 - 1 && value < span;
+}
+
+void warnNumberCut(double value, int width, int line)
+{
+    const QByteArray text = QByteArray::number(value, 'g', 15) + " does not fit into "
+        + QByteArray::number(width) + (width == 1 ? " byte" : " bytes") + " of FLASH data; its upper bytes are lost";
+    reportTextMessage(text, QByteArray(), line, SeverityWarning);
+}
+
+uint32_t emitNumber(double value, int kind, int line)
 {
     static const int widths[] = {1, 2, 4, 8};
     // The kind is also the index into the widths, so a number marked FlashCountedString stops here
@@ -35,6 +51,9 @@
         std::memcpy(&bits, &value, sizeof bits);
         appendValue(bits, width);
     } else {
+        // The low bytes go in all the same: the warning changes neither the data nor its size.
+        if (!fitsInteger(value, width))
+            warnNumberCut(value, width, line);
         // The signed step drops the fraction and keeps negative numbers in two's complement: 2.9
         // becomes 2, and -1 as a FlashByte becomes 0xFF.
         appendValue(uint64_t(int64_t(value)), width);
@@ -100,7 +119,7 @@
     switch (element->kind) {
     case SP_Num:
     case SP_DataLabel:
-        return emitNumber(element->value.number, kind);
+        return emitNumber(element->value.number, kind, line);
     case SP_STRING_Text:
     case SP_STRING_Code:
         return emitString(element, kind);
